The text viewer tests say nothing about scripted runs, where opening a list should count as opened, record the viewer's command line and launch no program. They also leave unchecked that the desktop's default opener is used when LINK_TEXT_VIEWER is unset. Please cover both, so that a break in either is noticed, without the tests opening anything on the developer's desktop.

OpenInTextViewer promises more than these tests check. Its contract in winsys.h says that it returns true when a scripted run recorded the start, and that it falls back to xdg-open when LINK_TEXT_VIEWER is not set. The test for a path on drive Q sets the variable to a real script and looks only at the returned value, so it touches neither promise. If the fallback named another program, or if a scripted run launched a viewer, that test would still pass.

Both gaps can be closed with the same tool. WindowObserver is told about each process start, and a ProcessStart that returns false means that the start is recorded and no process is launched. A small observer that keeps each argument vector and returns false therefore behaves as a scripted run does. The alternative for the fallback is to put a fake xdg-open first on PATH, but that changes another environment variable and depends on how the program is looked up. With the observer I can read the argument vector directly, and no desktop opener is started on the machine that runs the tests.

The observer is global state, so it must not outlive its test. I let StartRecorder register itself in its constructor and clear the observer in its destructor, so a failed ASSERT that leaves the test early still unregisters it. Clearing means passing nullptr, which is right as long as the test program installs no observer of its own; that is probably so, but it still has to be checked. The other callbacks are pure virtual and concern foreign windows, so they get empty bodies. The unset variable should be put back by the fixture's TearDown, which I also want to confirm.

For the scripted case I choose a viewer that writes a file named ran and exits with 1. Without an observer, Open() gives false for such a script, because it fails within the first three seconds. With the recorder in place, Open() must give true, starts must hold exactly one entry made of the script's path and m_list.string(), and ran must not exist. The failing exit status matters here: a viewer that exits with 0 would make Open() return true even if it had really been launched, so the returned value would prove little.

For the fallback I unset LINK_TEXT_VIEWER and open the same list. The single recorded start must have two arguments: a program whose file name is xdg-open, and the Linux path of the list. I compare only the file name of the program, because the contract names the opener and not the folder it is found in. An empty LINK_TEXT_VIEWER stays out of the tests, since the contract does not say whether it counts as unset. The recorder stores vectors of strings, so I include the vector header directly and do not lean on winsys.h for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/paths.h"
 #include "win/winsys.h"
@@ -109,6 +110,44 @@
     EXPECT_EQ(state(), '?') << "the ended viewer was not reaped";
 }
 
+// A scripted run for as long as it lives: every process start is recorded, none is launched.
+class StartRecorder : public win::WindowObserver {
+public:
+    StartRecorder() { win::SetWindowObserver(this); }
+    ~StartRecorder() override { win::SetWindowObserver(nullptr); }
+    void ForeignEnable(HWND, bool) override {}
+    void ForeignForeground(HWND) override {}
+    void ForeignPost(HWND, UINT, WPARAM, LPARAM) override {}
+    void ForeignSetParent(HWND, const std::string&, HWND) override {}
+    bool ProcessStart(const std::vector<std::string>& argv) override {
+        starts.push_back(argv);
+        return false;
+    }
+
+    std::vector<std::vector<std::string>> starts;
+};
+
+// The viewer would fail if it ran, so the list is opened only because the start was recorded.
+TEST_F(TextViewerTest, AScriptedRunRecordsTheViewerAndLaunchesNothing) {
+    const std::string viewer = Viewer("viewer", "echo ran > \"$dir/ran\"; exit 1");
+    setenv("LINK_TEXT_VIEWER", viewer.c_str(), 1);
+    StartRecorder recorder;
+    EXPECT_TRUE(Open());
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0], (std::vector<std::string>{viewer, m_list.string()}));
+    EXPECT_FALSE(fs::exists(m_dir / "ran"));
+}
+
+TEST_F(TextViewerTest, WithoutAViewerSetTheDesktopOpenerIsStarted) {
+    unsetenv("LINK_TEXT_VIEWER");
+    StartRecorder recorder;
+    EXPECT_TRUE(Open());
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    ASSERT_EQ(recorder.starts[0].size(), 2u);
+    EXPECT_EQ(fs::path(recorder.starts[0][0]).filename().string(), "xdg-open");
+    EXPECT_EQ(recorder.starts[0][1], m_list.string());
+}
+
 TEST_F(TextViewerTest, AFileOutsideTheDrivesIsNotOpened) {
     setenv("LINK_TEXT_VIEWER", Viewer("viewer", "exit 0").c_str(), 1);
     EXPECT_FALSE(win::OpenInTextViewer("Q:\\nowhere\\list.txt"));
